The decoder benchmarks time only decode_payload called with a layout name, and publish_decoded on its result. The collector's pipeline does neither: it calls decode_with, which builds no Decoded around the part. The numbers therefore include name lookup and wrapping that the collector does not pay for, and a slowdown on its real path could go unnoticed. Please measure that path as well: for every sample payload, both decoding alone and decoding plus appending the events, with allocations per payload, and decoding alone for the hit mix. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the file already states the gap. decode/<label> runs decode_payload with the layout name, while the collector's pipeline decodes with decode_with and has no Decoded around the part. So the file knows that its numbers describe a different route from the one that runs in the collector, yet it offers no benchmark for the collector's route.

The difference matters because the two routes do different work. decode_payload with a string has to resolve the name to a Layout and returns a Result<Decoded, DecodeError>, so the part ends up inside a variant. decode_with takes a resolved Layout, runs the decoder inline in its caller and hands the part to a callable as an lvalue. For events, publish_decoded takes a whole Decoded, whereas an EventEmitter with an AppendEvents output takes the part directly and builds each event where it is stored. A regression in decode_with or in the emitter would probably leave the existing figures unchanged.

I could switch the existing benchmarks over to decode_with, but then their names would silently stand for something else, and any figures someone has kept would no longer be comparable. I prefer separate families next to the old ones, with the same labels, so that the two routes can be read side by side. They are called decode_with/<label> and decode_with+emit/<label>. A filter on decode/ or decode+publish/ still selects exactly the benchmarks it selects today, because neither new prefix contains those strings.

Another candidate is the decode_payload overload that takes a Layout. It would remove the name lookup from the measurement, but it still returns a Decoded, so it would cover only half of the difference. decode_with is the function that the top comment names for the pipeline, so that is the one to time.

For decoding alone, the callable passed to decode_with does nothing except call benchmark::DoNotOptimize on the part. Without it the compiler would be free to drop fields that nobody reads, since the decoder is meant to be inlined into the loop. The callable has to be generic, because the part type depends on the layout, so a lambda with an auto& parameter fits. decode_with returns a ReadResult<void>, and the loop checks it with ok() and stops through SkipWithError, so a payload that fails cannot pass as a very fast decode.

For decoding plus events, I set up one EventEmitter before the loop, with the entry id "Evento" and the time 1.0. It writes through AppendEvents into a vector that has room for four events reserved. A single decoded value gives at most two events, and the vector is cleared after each payload, so the list itself does not allocate inside the loop. The allocations that allocs_per_payload reports then come from the decoded part and its events, apart from a few made while the counters are set, which are spread over all iterations. Passing the emitter as an lvalue is fine, because decode_with takes its callable as a forwarding reference and only calls it.

The hit mix needs a small rearrangement. Today hit_mix builds its 64 payloads in its own body and then loops over them, so a second benchmark would have to copy the generator. I move the generator into hit_payloads, which returns the vector, and both benchmarks call it before their loop. hit_mix keeps its loop and its decode_payload("hit", ...) call, so what it times is unchanged; the payloads are still built outside the timed loop.

In the new mix benchmark the layout arrives as an argument from the registration instead of being written as Layout::hit inside the loop. With a literal there, the inlined switch in decode_layout could be folded down to the hit case, and the benchmark would leave out a step that the collector pays for. With an argument the compiler probably cannot fold it, and this also matches the pipeline, where the layout comes from an opcode-table entry. Unlike the existing mix loop, the new one checks each result.

Take a sample labelled hit-extras. Today it gives decode/hit-extras and decode+publish/hit-extras; afterwards it also gives decode_with/hit-extras and decode_with+emit/hit-extras on the same bytes. In the mix, the payload for i = 3 has flags2 set to 1 and currently goes only through decode_payload. Afterwards the same payload, built by the same generator, goes through decode_payload in decode/hit-mix and through decode_with in decode_with/hit-mix.

No unit test pins a benchmark program, so the check is to build it and run it once. Every decode_with entry should finish without the skip message, and every label in the old families should appear in the new ones. The new registrations come after the existing ones, so the old entries still run first and in their old order. The top comment also has to change, because it mentions decode_with only as something the file does not measure.

@@ -1,8 +1,10 @@
 // Payloads decoded per second for each layout (items_per_second), on the
 // payload builders' realistic samples, and heap allocations per payload.
-// decode/<label> runs decode_payload with the layout name (the collector's
-// pipeline decodes with decode_with, without a Decoded around the part);
+// decode/<label> runs decode_payload with the layout name;
 // decode+publish/<label> also converts the value into its events.
+// decode_with/<label> decodes as the collector's pipeline does, from a
+// resolved Layout and without a Decoded around the part;
+// decode_with+emit/<label> also appends the part's events to a list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,9 +56,44 @@
         benchmark::Counter(static_cast<double>(bench::allocation_count() - before) / static_cast<double>(state.iterations()));
 }
 
+void decode_with_only(benchmark::State& state, Layout layout, std::vector<std::uint8_t> payload) {
+    const std::uint64_t before = bench::allocation_count();
+    for (auto _ : state) {
+        auto r = decode_with(layout, 0x0B21, payload, [](auto& part) { benchmark::DoNotOptimize(part); });
+        if (!r.ok()) {
+            state.SkipWithError("sample did not decode");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+    state.counters["allocs_per_payload"] =
+        benchmark::Counter(static_cast<double>(bench::allocation_count() - before) / static_cast<double>(state.iterations()));
+}
+
+void decode_with_and_emit(benchmark::State& state, Layout layout, std::vector<std::uint8_t> payload) {
+    std::vector<TimedEvent> out;
+    out.reserve(4);
+    AppendEvents append{out};
+    EventEmitter<AppendEvents> emitter{"Evento", 1.0, append};
+    const std::uint64_t before = bench::allocation_count();
+    for (auto _ : state) {
+        auto r = decode_with(layout, 0x0B21, payload, emitter);
+        if (!r.ok()) {
+            state.SkipWithError("sample did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        out.clear();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_payload"] =
+        benchmark::Counter(static_cast<double>(bench::allocation_count() - before) / static_cast<double>(state.iterations()));
+}
+
 // A mix of hits as a fight produces them: mostly plain hits, some without
 // damage, some with the form-6 bytes, a few with the optional list and block.
-void hit_mix(benchmark::State& state) {
+std::vector<std::vector<std::uint8_t>> hit_payloads() {
     std::vector<std::vector<std::uint8_t>> mix;
     for (std::uint32_t i = 0; i < 64; ++i) {
         HitPayload p{.target = 0x2A31 + i, .actor = 0x1C07 + (i % 5), .skill = 11020001 + 10000 * (i % 7),
@@ -66,10 +103,30 @@
         if (i % 16 == 3) p.flags2 = 1;
         mix.push_back(p.build());
     }
+    return mix;
+}
+
+void hit_mix(benchmark::State& state) {
+    const auto mix = hit_payloads();
     std::size_t i = 0;
     for (auto _ : state) {
         auto r = decode_payload("hit", 0x0B21, mix[i++ & 63]);
         benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same mix through decode_with. The layout is an argument, as the pipeline
+// has it from a table entry, so that the dispatch on it is measured too.
+void hit_mix_decode_with(benchmark::State& state, Layout layout) {
+    const auto mix = hit_payloads();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto r = decode_with(layout, 0x0B21, mix[i++ & 63], [](auto& part) { benchmark::DoNotOptimize(part); });
+        if (!r.ok()) {
+            state.SkipWithError("hit did not decode");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -82,6 +139,13 @@
         benchmark::RegisterBenchmark(("decode+publish/" + s.label).c_str(), decode_and_publish, s.layout, s.bytes);
     }
     benchmark::RegisterBenchmark("decode/hit-mix", hit_mix);
+    for (auto& s : sample_payloads()) {
+        benchmark::RegisterBenchmark(("decode_with/" + s.label).c_str(), decode_with_only, s.layout, s.bytes);
+    }
+    for (auto& s : sample_payloads()) {
+        benchmark::RegisterBenchmark(("decode_with+emit/" + s.label).c_str(), decode_with_and_emit, s.layout, s.bytes);
+    }
+    benchmark::RegisterBenchmark("decode_with/hit-mix", hit_mix_decode_with, Layout::hit);
 }
 
 }  // namespace
